Whole-image encoding on several lanes gives up with an out-of-memory failure in cases where the image could still be coded. The row ring insists on its full number of slots, which for wide images on many lanes comes to tens of megabytes. It also fails the image when a densely coded row cannot get a larger byte buffer. Under a tight memory cap the ring should make do with the slots it can get, and a row whose bytes find no room should still be coded, with the same output bytes. If not even one slot fits, the out-of-memory failure stays.

The ring allocates for speed, but it treats each of those allocations as essential. The constructor of RowRing makes a JPEGRowPlanes for each slot and then, when the lanes code, a RowBytes for each slot. If any one of these throws, the catch block calls Free and rethrows, so the encode ends before a single row is done. Nothing in the design needs that particular slot count, because the count only decides how far the lanes may run ahead of the caller.

The count can be large. RunRowRing takes the greatest of 4, twice the lane count and what fits in kSlotBudget, then caps it by the row count and kMostSlots. The budget therefore does not limit a wide image, since the minimum of two slots per lane overrides it. The codec allocates under a cap on the bytes it holds, so this request can be refused while there is still plenty of room for a smaller ring.

Take three components with a vertical factor of 1, a stride of 60000, 8 lanes and 1000 MCU rows. Then slotBytes is 3 times 8 times 60032 times 3, which is 4322304, and the 8 MiB budget fits one such slot. The maximum of 4, 16 and 1 is 16, so the ring asks for roughly 69 million bytes by that estimate. If memory allows nine slots and refuses the tenth, the present constructor frees the nine and throws std::bad_alloc. With the new constructor the same image runs on five slots.

There is a second way to the same failure, later on. A slot's byte buffer starts with one byte a sample, clamped between 4096 and 1 MiB, and a busier row grows it. When that growth is refused, std::bad_alloc leaves Code and Transform answers with Failed(into, true). The slot is then marked as failed, and the caller probably returns kVXJPEGErrNoMemory when it reaches that row. The row's pixels are still in the caller's image, so nothing is really lost at that point.

For the first case I build the ring slot by slot and stop at the first refusal. AddSlot makes the planes and the bytes of one slot together and leaves nothing behind when either is refused, so slots always counts complete slots. That is also why the byte buffers can no longer be made in a second loop after all the planes: the planes could then use up the memory that the buffers need.

Keeping everything that was obtained would be a poor choice, because the ring would then sit right at the cap and the next row that has to grow its buffer would be refused. So after a refusal I give back half of the slots, rounded so that (slots + 1) / 2 stay. Nine become five, two become one, and one stays one. If the very first slot is refused, there is no ring to run and the constructor still throws std::bad_alloc as it does today.

I considered lowering the requested count in RunRowRing instead, for example by dropping the two-per-lane minimum or by comparing the estimate with the memory limit. The first would slow down wide images on machines with plenty of memory. The second would only be a guess, since other codec objects probably take memory under the same cap at the same time. Trying the allocation and reacting to the answer needs no guess, and the ring still gets its full count when memory is there.

For the second case, the slot should say that its bytes are incomplete rather than that the row failed. CodeBytes clears the buffer, codes the row and answers false on std::bad_alloc. Transform stores that answer in whole before the release store on ready, so the caller, which loads ready with acquire, sees the right value. A refused allocation inside the transform itself is a different matter and still goes to Failed.

The caller cannot simply code the slot's blocks once more. JPEGCodeBlockInto leaves each coded AC coefficient as its packed word in the block, so after a broken-off attempt part of the row no longer holds coefficients. CodeStraight therefore transforms the row again from the image into the same planes and then codes it. The slot is the caller's until it moves on to the next row, so no lane touches those planes meanwhile.

For that coding I reuse Code with a JPEGOutputStream as its target, rather than switching to EncodeMCURow. Code starts from restartScan and an empty bit accumulator and pads the last byte, which is exactly what a lane does for the row, so the bytes must agree with what the buffer would have held. The restart marker is then written by the same condition for both cases. Code can no longer reset fLength itself, because the encoder's stream may hold pending bytes that have to stay; the reset moves to CodeBytes.

With noisy input, take three components with a stride of 1000 and a vertical factor of 1. They give 24000 samples a row, so the buffer starts at 24000 bytes. Suppose a row codes to 30000 bytes and the larger buffer is refused. At present the slot is marked as failed and the image is lost. With the new lines whole is false, the slot still becomes ready, and the caller puts the 30000 bytes into fStream directly. If the larger buffer is granted, the row goes through PutBytes as before.

RunRowRing has to use the count the ring really has. It indexes slots with i % slots and derives wakeEvery from the same number, so a leftover requested count would address slots that do not exist. I name the request wanted and read slots from the ring after construction. With five slots wakeEvery is 2, and with a single slot the maximum with 1 keeps it at 1, so sleeping lanes are woken after every row. A single slot gives little parallelism, but the row order and the waits do not depend on having more.

There is a price when memory is really short. A row that does not fit is transformed twice, and its second pass runs on the caller while it could be writing. I accept that, because it happens only when growth is refused and the alternative is no image. The ring may also take memory briefly before giving half back, but it never asks for more than it does today.

A test should encode one image with ample memory and again through an allocator that refuses after a number of blocks, and compare the bytes. One case should refuse during the making of slots, with at least one slot granted, and another should use noisy input so that only the growth of a row's buffer is refused. A third should refuse the first slot and expect the out-of-memory result to remain. Any existing test that expects failure from a refusal at a later slot would need a look, since that outcome is what changes.

@@ -6,7 +6,9 @@
 // predictors: the lanes code the rows too, each into the slot's bytes, and
 // the caller only writes the rows' bytes in order with their restart
 // markers. A slot is taken again once the caller has written its row. With
-// no row ready, the caller does the next row itself.
+// no row ready, the caller does the next row itself. Short memory slows the
+// ring but does not end it: it then has fewer slots, and a row whose bytes
+// find no room is coded by the caller straight into the stream.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 // Slots of the ring: as many as fit a few megabytes, so that the other
 // lanes go on well ahead while one lane is held up (a busy machine takes
-// its processor away), and at least two per lane.
+// its processor away), and at least two per lane. The ring makes do with
+// fewer when memory is short.
 constexpr uint32_t kMostSlots = 64;
 constexpr uint64_t kSlotBudget = 8u << 20;
 // A slot value that ends every wait: the ring is being given up.
@@ -64,7 +67,7 @@
     JPEGEncoder& encoder;
     const uint32_t firstRow;  // image row of ring row 0
     const uint32_t rowCount;  // MCU rows the ring codes
-    const uint32_t slots;
+    uint32_t slots = 0;       // slots the ring has; settled before the lanes start
     const bool laneCodes;  // lanes code the rows, not only transform them
     const std::thread::id caller;
     // The scan's components as a restart leaves them (zero predictors),
@@ -78,6 +81,7 @@
     struct alignas(64) Slot {
         std::atomic<uint32_t> ready{0};
         RowBytes* bytes = nullptr;  // the coded row, when lanes code
+        bool whole = true;          // false: the row did not fit, the caller codes it
     };
     Slot slot[kMostSlots];
     alignas(64) std::atomic<uint32_t> claimed{0};  // rows taken by a lane or the caller
@@ -93,22 +97,26 @@
         : encoder(e),
           firstRow(e.fRowsDone),
           rowCount((uint32_t(e.fHeight) - e.fRowsDone + e.MCURowHeight() - 1) / e.MCURowHeight()),
-          slots(slotCount),
           laneCodes(lanesCode),
           caller(std::this_thread::get_id()) {
         for (uint32_t c = 0; c < 4; ++c) {
             restartScan[c] = e.fScan[c];
             restartScan[c].fPredictor = 0;
         }
+        // Room for a byte a sample; a busier row grows it.
+        uint64_t samples = 0;
+        for (uint32_t c = 0; c < e.fComponentCount; ++c)
+            samples += uint64_t(e.fSampling[c].v) * 8u * e.fComponentStride[c];
+        const uint32_t capacity = uint32_t(std::clamp<uint64_t>(samples, 4096, 1u << 20));
         try {
-            for (uint32_t s = 0; s < slots; ++s) rowPlanes[s] = new JPEGRowPlanes(e);
-            if (laneCodes) {
-                // Room for a byte a sample; a busier row grows it.
-                uint64_t samples = 0;
-                for (uint32_t c = 0; c < e.fComponentCount; ++c)
-                    samples += uint64_t(e.fSampling[c].v) * 8u * e.fComponentStride[c];
-                const uint32_t capacity = uint32_t(std::clamp<uint64_t>(samples, 4096, 1u << 20));
-                for (uint32_t s = 0; s < slots; ++s) slot[s].bytes = new RowBytes(capacity);
+            while (slots < slotCount && AddSlot(capacity)) ++slots;
+            if (slots < slotCount) {
+                // Memory is short. Without a single slot there is no ring;
+                // else half of them go back, so that rows can still grow
+                // their bytes.
+                if (slots == 0) throw std::bad_alloc();
+                const uint32_t kept = (slots + 1) / 2;
+                while (slots > kept) FreeSlot(--slots);
             }
         } catch (...) {
             Free();
@@ -119,29 +127,49 @@
     RowRing(const RowRing&) = delete;
     RowRing& operator=(const RowRing&) = delete;
 
+    // Makes the slot after the last one; false, with nothing of it kept,
+    // when memory does not allow it.
+    bool AddSlot(uint32_t capacity) {
+        try {
+            rowPlanes[slots] = new JPEGRowPlanes(encoder);
+            if (laneCodes) slot[slots].bytes = new RowBytes(capacity);
+        } catch (const std::bad_alloc&) {
+            FreeSlot(slots);
+            return false;
+        }
+        return true;
+    }
+
+    void FreeSlot(uint32_t s) noexcept {
+        delete slot[s].bytes;
+        slot[s].bytes = nullptr;
+        delete rowPlanes[s];
+        rowPlanes[s] = nullptr;
+    }
+
     void Free() noexcept {
-        for (Slot& at : slot) {
-            delete at.bytes;
-            at.bytes = nullptr;
-        }
-        for (JPEGRowPlanes*& set : rowPlanes) {
-            delete set;
-            set = nullptr;
-        }
+        for (uint32_t s = 0; s < kMostSlots; ++s) FreeSlot(s);
+    }
+
+    // Converts and transforms ring row r into its slot's planes.
+    JPEGInt16** FillPlanes(uint32_t r) {
+        const uint32_t y = firstRow + r * encoder.MCURowHeight();
+        JPEGStripeDestination rows;
+        encoder.ImageRows(y, &rows);
+        JPEGInt16** target = rowPlanes[r % slots]->fPlanes;
+        const uint8_t edge = encoder.fWidth != encoder.fComponentStride[0] ? 1 : 0;
+        encoder.TransformStrip(encoder.fMCUsPerRow, 0, y, edge, target, rows, target);
+        return target;
     }
 
     // Converts and transforms ring row r into its slot, then codes it when
-    // the lanes code; false when that failed (the slot then says so).
+    // the lanes code; false when that failed (the slot then says so). A row
+    // whose bytes find no room has not failed: it is left to the caller.
     bool Transform(uint32_t r) noexcept {
         Slot& into = slot[r % slots];
         try {
-            const uint32_t y = firstRow + r * encoder.MCURowHeight();
-            JPEGStripeDestination rows;
-            encoder.ImageRows(y, &rows);
-            JPEGInt16** target = rowPlanes[r % slots]->fPlanes;
-            const uint8_t edge = encoder.fWidth != encoder.fComponentStride[0] ? 1 : 0;
-            encoder.TransformStrip(encoder.fMCUsPerRow, 0, y, edge, target, rows, target);
-            if (laneCodes) Code(target, *into.bytes);
+            JPEGInt16** blocks = FillPlanes(r);
+            if (laneCodes) into.whole = CodeBytes(blocks, *into.bytes);
         } catch (const std::bad_alloc&) {
             return Failed(into, true);
         } catch (...) {
@@ -159,13 +187,30 @@
         return false;
     }
 
+    // Codes a row into its slot's bytes; false when they outgrow the buffer
+    // and there is no memory for a larger one.
+    bool CodeBytes(JPEGInt16** blocks, RowBytes& out) const {
+        out.fLength = 0;
+        try {
+            Code(blocks, out);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Codes ring row r, whose bytes found no room, straight into the
+    // stream. The first attempt left packed words in the blocks, so they
+    // are transformed anew.
+    void CodeStraight(uint32_t r, JPEGOutputStream& to) { Code(FillPlanes(r), to); }
+
     // The row's entropy-coded segment, as the caller would code it after a
-    // restart: zero predictors, the bits padded to a byte at the end.
-    void Code(JPEGInt16** blocks, RowBytes& out) const {
+    // restart: zero predictors, the bits padded to a byte at the end. It
+    // goes after the bytes that out already holds.
+    void Code(JPEGInt16** blocks, JPEGOutputStream& out) const {
         const JPEGEncoder& e = encoder;
         JPEGEncodeScanComponent scan[4];
         std::copy(std::begin(restartScan), std::end(restartScan), scan);
-        out.fLength = 0;
         uint32_t bitBuffer = 0, bitCount = 0;
         for (uint32_t m = 0; m < e.fMCUsPerRow; ++m)
             for (uint32_t c = 0; c < e.fComponentCount; ++c) {
@@ -248,12 +293,13 @@
     for (uint32_t c = 0; c < fComponentCount; ++c)
         slotBytes += uint64_t(fSampling[c].v) * 8u * (uint64_t(fComponentStride[c]) + 32) * 3;
     const uint64_t fitting = kSlotBudget / std::max<uint64_t>(slotBytes, 1);
-    const uint32_t slots = uint32_t(
+    const uint32_t wanted = uint32_t(
         std::min<uint64_t>({rows, kMostSlots, std::max<uint64_t>({4u, 2u * lanes, fitting})}));
     // Rows restart one by one from an empty bit accumulator: the lanes can
     // code them (only bytes are wanted; the preview takes the strip path).
     const bool lanesCode = Codes() && fRestartInterval != 0 && fBitCount == 0;
-    RowRing ring(*this, slots, lanesCode);
+    RowRing ring(*this, wanted, lanesCode);
+    const uint32_t slots = ring.slots;  // fewer than wanted when memory is short
     const uint32_t wakeEvery = std::max(1u, slots / 2);
     fWorkFailed = false;
     // Whatever way the caller leaves (a writer refusing bytes throws), the
@@ -293,7 +339,10 @@
             at.ready.wait(ready, std::memory_order_acquire);
         }
         if (lanesCode) {
-            PutBytes(*fStream, at.bytes->fBuffer, at.bytes->fLength);
+            if (at.whole)
+                PutBytes(*fStream, at.bytes->fBuffer, at.bytes->fLength);
+            else
+                ring.CodeStraight(i, *fStream);
             if (fRowsDone + MCURowHeight() < fHeight) WriteRestartMarker();
         } else if (Codes()) {
             EncodeMCURow(ring.rowPlanes[i % slots]->fPlanes, fRowsDone, standard);
